The scientific field is promised exact for every finite double, but the randomised comparison against the independent rendering almost never draws a subnormal. Compare the two renderings on many subnormals of both signs, from the smallest upwards, so that a mistake confined to that range is caught.

The header promises that formatScientific is exact for every finite double, and slowField exists to hold it to that. The gap is in what the comparison is fed. The random test draws raw bit patterns in a loop of 3000, and a double is subnormal only when its eleven exponent bits are all zero. That happens once in 2048 draws, so the loop expects one or two subnormals. Typed decimals and everyday magnitudes, the other two sources that the opening comment names, are unlikely to fill the gap.

Raising the loop count would be a poor cure, because nearly all of the extra work would go to normal doubles. Building the bit pattern directly is cheaper: I leave the exponent field at zero, fill only the fraction, and take the sign from a second draw. A uniform 52-bit fraction would still crowd the values near the top of the range, so I vary the shift from 12 to 63. This leaves between 52 and 1 random bits and reaches the tiny multiples of 2^-1074, where a double carries very few significant bits.

A fraction of 1 is the smallest subnormal, and both renderings should give " 4.941-324", or "-4.941-324" with the sign bit set. A fraction of 3 is about 1.482e-323 and should give " 1.482-323". A raw 64-bit draw has practically no chance of hitting either value, whereas the long shifts produce such fractions regularly. With the shift at 63 the fraction is 0 about half the time, which yields zero or negative zero. I keep those draws, since slowField should answer them with its fixed zero text, and skipping them would only add a branch.

The test should pin down that field and slowField agree on each of its draws, and it should print a failing value in hexfloat so that the bits can be recovered. It needs a fixed seed like the other generators. The opening comment counts three comparison tests and lists their sources, so it has to count four and name the subnormals. formatScientific itself stays as it is, because this only checks a promise already made.

@@ -3,9 +3,9 @@
  * tables of expected text and then, for the scientific form, against a second rendering that
  * shares no arithmetic with the first. That rendering, slowField, works on strings of decimal
  * digits: it adds the nudge from decimalNudge to the exact expansion and rounds on the fifth
- * digit. Three tests feed the same doubles to both, drawn from raw bit patterns, from short typed
- * decimals with their lower neighbours, and from everyday magnitudes. Each generator has a fixed
- * seed.
+ * digit. Four tests feed the same doubles to both, drawn from the subnormals alone, from raw bit
+ * patterns, from short typed decimals with their lower neighbours, and from everyday magnitudes.
+ * Each generator has a fixed seed.
  */
 #include "decimal/scientific.hpp"
 
@@ -156,6 +156,21 @@
     return std::string(10 - result.size(), ' ') + result;
 }
 
+TEST(ScientificForm, AgreesWithTheIndependentRenderingOnSubnormals) {
+    std::mt19937_64 random(1074);
+    for (int i = 0; i < 3000; ++i) {
+        // With the exponent bits zero, the fraction counts units of 2^-1074. The shift leaves 52
+        // down to 1 random bits, so the smallest subnormals come up as well as the largest; a
+        // fraction of 0 gives a zero of either sign.
+        const std::uint64_t fraction = random() >> (12 + i % 52);
+        const std::uint64_t sign = random() & (std::uint64_t{1} << 63);
+        const std::uint64_t bits = sign | fraction;
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        ASSERT_EQ(field(value), slowField(value)) << std::hexfloat << value;
+    }
+}
+
 TEST(ScientificForm, AgreesWithAnIndependentExactRenderingOnRandomDoubles) {
     std::mt19937_64 random(20261223);
     for (int i = 0; i < 3000; ++i) {
